The text deposit_bench prints can mislead. A writer that fails still gets a median, a worst time and often "goal met", and a --small run is measured against the 500 ms goal although it says nothing about speed. The failure message never says what was expected, and the usage line explains neither argument.

Please make the report easy to scan, give no figures for a failed writer, judge the goal on full runs only, and say which check failed and in which round. Rejected arguments should be quoted, and --help should explain usage and exit 0. Other exit codes stay.

The worst problem is in how a failed round reaches the result line. Each round pushes its time into `times` before the check on `count` and `lines`. When the check fails, the code prints to stderr, increments `failed` and breaks out of the round loop. The guard after the loop is `if (times.empty()) continue;`, and `times` already holds the failed round's time, so the guard does not catch a failure and the result line is printed as if the writer had worked.

Take a writer that returns -1 after 3.0 ms in its first round. `times` holds one value and `bytes` is still 0, so stdout shows 3.0 ms median, 3.0 ms worst, Credit.Dat 0 bytes and "goal 500 ms: met". A writer that gives up early is usually fast, so the goal looks best exactly when the writer is broken. The complaint on stderr is easily lost when only stdout is kept.

I clear `times` in the failure branch, just before the break. The vector is then empty after the loop only when a round failed, because the argument loop accepts only positive round counts and the small run sets 1. The existing guard becomes the place that prints a row for that writer, reading "failed, no figures". A separate flag would work too, but it would say the same thing as the empty vector and would have to be kept in step with it. I also drop the times of earlier good rounds, since a median over part of the rounds invites comparison with a complete one.

The second problem is the goal on a small run. The header comment says that --small shows the program still works, not how fast, yet the result line compares `worst` with `kGoalMs` whatever the queue size. A small run that takes 2.0 ms prints "met", which tells the reader nothing about the full queue. With the new lines the goal column holds "-" for that run, and a line above the table says that the goal is not judged with --small. On a full run the comparison stays `worst < kGoalMs`, so a worst round of exactly 500 ms is still "missed".

The failure message needs more work than a new wording. It prints the returned number, the line count and the sales, and leaves the reader to find out which of three conditions was true. The condition wants `sales + 3` lines, but the message never mentions the 3. With 50 sales and a file of 52 lines it says "returned 50 with 52 lines for 50 sales", and nothing there shows that 53 was the expected count.

It is more confusing for the writer whose `counts_sales` is false. That writer returns the trailer's sequence number, which is the transactions plus 1, so a correct return for 50 sales is 51. If only its line count is wrong, the present message shows 51 next to 50 sales and points the reader at a number that is fine. I therefore print a first line with the writer, the round and the number of rounds, and then one line for each check that failed. The returned number appears only when it is negative or when it was really compared with the sales.

A negative return and a wrong line count can occur together, for instance when the writer gives up before writing the file. I print both lines in that case, because whether Credit.Dat is short or complete is useful when looking for the cause. The condition that decides a failure does not change, so the messages only explain what is already checked. In the second or a later round the file may be the one left by the round before, and then only the negative return is reported, which is correct.

For the figures I prefer a table to the present sentences. The current line repeats "ms median", "ms worst" and the goal for each writer, so two writers have to be compared by finding the numbers inside the prose. Column headings carry the units once, and the goal's value moves to a line of its own above the table. The queue summary keeps its three numbers, and the rounds get their own line, which also removes the awkward "round(s)".

The usage text is the last part. Today any argument that is neither --small nor a positive number produces a single synopsis line, without quoting the argument or saying what `rounds` counts. I move the text into `print_usage`, which takes the stream, so that a rejected argument sends it to stderr with exit code 1 while --help sends it to stdout with exit code 0. The queue sizes and the default come from constants, so I add `kDefaultRounds` and initialise `rounds` from it. The text then cannot disagree with what the program does.

The order of arguments has a small trap that the text should state rather than hide. --small sets `rounds` to 1 when it is reached, so "--small 3" runs three rounds and "3 --small" runs one. I leave that alone, since a script may depend on it, and the usage text says that a number after --small sets the rounds. Arguments that `atoi` reads as positive are accepted exactly as before.

The exit code still depends on `failed` and never on the goal. The header comment calls the figures "reported, not judged", which fits badly with a "met" or "missed" column, so I reword it to say that the goal does not affect the exit code and is left out of small runs. Anything that parses the old result line would have to follow the new layout. A smoke run probably looks at the exit code alone, but that still has to be checked.

A test should pin down what a script can rely on. --small exits 0 and prints no "met" or "missed", --help exits 0 with the usage on stdout, and an argument such as "0" exits 1 and is quoted on stderr. The failed row is harder to reach from outside, because it needs a writer that really fails. For that path I would check by reading that `times` is cleared before the break and that the row is printed before the `continue`.

@@ -4,10 +4,12 @@
 // authorized, and a sale that no journal record names (authorized by voice), whose search reads
 // the whole queue backwards and forwards: the worst a charge costs. Each writer runs in this
 // process on the same file, `rounds` times (default 5); the figures are the median and the worst.
-// Goal: under 0.5 s a writer (the figures are reported, not judged).
+// Goal: under 0.5 s a writer in its worst round (reported as met or missed; the exit code does not
+// depend on it). A writer that fails gets no figures.
 // --small: a queue of 101 records and one round, which shows the program still works, not how
-// fast. Runs in a temporary folder (or $POS_BENCH_DIR). Exits 1 when a writer fails or writes
-// another number of transactions than the queue holds.
+// fast, so the goal is not judged. --help prints the usage. Runs in a temporary folder (or
+// $POS_BENCH_DIR). Exits 1 when a writer fails or writes another number of transactions than the
+// queue holds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 
 constexpr int kFullQueue = 9998;
 constexpr int kSmallQueue = 101;
+constexpr int kDefaultRounds = 5;
 constexpr double kGoalMs = 500;
 
 void put(std::string& r, std::size_t at, const std::string& text) {
@@ -173,19 +176,36 @@
     return v[v.size() / 2];
 }
 
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: deposit_bench [--small] [rounds]\n"
+                 "Times each deposit writer on a full charge queue of %d records.\n"
+                 "  rounds   how often each writer runs, a whole number above 0 (default %d)\n"
+                 "  --small  a queue of %d records and one round; a number after it sets the rounds.\n"
+                 "           Shows that the writers work, not how fast they are\n"
+                 "  --help   prints this text\n"
+                 "POS_BENCH_DIR names the folder to work in (default: the system's temporary folder).\n",
+                 kFullQueue, kDefaultRounds, kSmallQueue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool small = false;
-    int rounds = 5;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
             rounds = 1;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
         } else if (std::atoi(argv[i]) > 0) {
             rounds = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: deposit_bench [--small] [rounds]\n");
+            std::fprintf(stderr, "deposit_bench: '%s' is neither an option nor a number of rounds above 0\n",
+                         argv[i]);
+            print_usage(stderr);
             return 1;
         }
     }
@@ -213,8 +233,16 @@
         {"Paymentech", "Paymentech", batch::CreatePaymentechBatch, false},
     };
     int failed = 0;
-    std::printf("charge queue of %d records, %d sales, %d journal records; %d round(s) a writer\n", records,
-                sales, records - 1 - sales, rounds);
+    std::printf("charge queue: %d records, %d sales, %d journal records\n", records, sales,
+                records - 1 - sales);
+    std::printf("rounds a writer: %d\n", rounds);
+    if (small) {
+        std::printf("goal: not judged with --small\n\n");
+    } else {
+        std::printf("goal: worst round under %.0f ms\n\n", kGoalMs);
+    }
+    std::printf("%-12s %10s %10s %17s  %s\n", "writer", "median ms", "worst ms", "Credit.Dat bytes",
+                "goal");
     for (const Writer& w : writers) {
         std::vector<double> times;
         std::uintmax_t bytes = 0;
@@ -231,19 +259,31 @@
             // Paymentech's two batch headers; and a trailer.
             const long lines = lines_of(dir / "Credit.Dat");
             if (count < 0 || (w.counts_sales && count != sales) || lines != sales + 3) {
-                std::fprintf(stderr, "deposit_bench: %s returned %d with %ld lines for %d sales\n", w.name,
-                             count, lines, sales);
+                std::fprintf(stderr, "deposit_bench: %s failed in round %d of %d\n", w.name, round + 1,
+                             rounds);
+                if (count < 0) {
+                    std::fprintf(stderr, "  the writer reported a failure (returned %d)\n", count);
+                } else if (w.counts_sales && count != sales) {
+                    std::fprintf(stderr, "  the writer returned %d transactions, expected %d\n", count, sales);
+                }
+                if (lines != sales + 3) {
+                    std::fprintf(stderr, "  Credit.Dat has %ld lines, expected %d (%d sales and 3 others)\n",
+                                 lines, sales + 3, sales);
+                }
+                times.clear();  // a failed writer gets no figures
                 ++failed;
                 break;
             }
             std::error_code ec;
             bytes = fsys::file_size(dir / "Credit.Dat", ec);
         }
-        if (times.empty()) continue;
+        if (times.empty()) {
+            std::printf("%-12s failed, no figures\n", w.name);
+            continue;
+        }
         const double worst = *std::max_element(times.begin(), times.end());
-        std::printf(
-            "%-10s writer: %8.1f ms median, %8.1f ms worst, Credit.Dat %ju bytes (goal %.0f ms: %s)\n",
-            w.name, median(times), worst, bytes, kGoalMs, worst < kGoalMs ? "met" : "missed");
+        const char* goal = small ? "-" : worst < kGoalMs ? "met" : "missed";
+        std::printf("%-12s %10.1f %10.1f %17ju  %s\n", w.name, median(times), worst, bytes, goal);
     }
     std::error_code ec;
     fsys::remove_all(dir, ec);
